Running `kettled integrate` without `--mcp` suggests registering the MCP server only while no client has it. Once one client is registered, an agent installed later gets no mention, so its user never learns that the server is missing there. When some clients are registered, the command should name those on this Mac that are not. The existing hint and the exit code should stay as they are.

`anyServerRegistered` returns true at the first client for which `MCPRegistration::isRegistered` holds, and `integrateCommand` prints `kRegisterHint` only when it returns false. The answer is a single bool for all clients together, so one registration silences the hint for the rest. That fits a first run, but not a Mac where a second agent arrives after the server was registered with the first. In that case `integrate` says nothing about the second agent's missing server.

Simply inverting the test, so that the hint appears whenever any client is unregistered, would be wrong in two ways. It would nag about agents that are not installed, and `kRegisterHint` is a fixed text, so it could not say which client is meant. I therefore want a function that gives the line to print, or nothing, and that looks at presence as well as registration. `MCPRegistration::Client` carries `homes`, and the agent counts as present when any of them exists. The paths begin with "~", so they have to go through `AgentIntegrations::expandTilde` first. I use the `std::error_code` overload of `std::filesystem::exists`, so a home that cannot be examined counts as absent instead of ending the command with an exception.

Take two clients, First and Second, both present, with only First registered. Today `anyServerRegistered` returns true and no line is printed. With the change, `registerHint` collects "Second" and the command prints "MCP server: not registered with Second; kettled integrate --mcp registers it there". If Second's homes do not exist, the collected names stay empty and nothing is printed, as today. If neither client is registered, `registerHint` returns `kRegisterHint` whether or not they are present, so the output of a first run stays the same.

A client whose settings hold a "kettle" entry that someone else wrote is not registered in the sense of `isRegistered`, so it is named too once another client is registered. Running `--mcp` then leaves that entry alone and reports it as a failure, so the hint promises slightly too much there. I accept that, because the public functions offer no read-only way to tell this case apart, and the `--mcp` run prints its own line for the client. The loop also no longer stops at the first registered client, so it asks `isRegistered` about each one. With three clients that cost is negligible.

The hint does not touch `allInstalled`, so an unregistered client still does not affect the exit code. The `--mcp` branch is not involved either, since the hint is only considered when that flag is missing. Tests should pin down four cases: none registered gives `kRegisterHint`; one registered and another present gives the line with the other's name; one registered and the others absent gives no hint; and two present but unregistered beside a registered one are joined with ", " in the order of `clients()`.

@@ -96,13 +96,32 @@
     }
 }
 
-// One registered client is enough to silence the hint in integrateCommand, even while others are
-// still unregistered.
-bool anyServerRegistered() {
+/// Whether the client's agent is on this Mac; a home that cannot be examined counts as missing.
+bool isOnThisMac(const MCPRegistration::Client& client) {
+    for (const auto& home : client.homes) {
+        std::error_code error;
+        if (std::filesystem::exists(AgentIntegrations::expandTilde(home), error)) return true;
+    }
+    return false;
+}
+
+/// The line that suggests --mcp: the general hint while no client is registered, after that the
+/// names of the clients on this Mac still without the server; nothing when there are none.
+std::optional<std::string> registerHint() {
+    bool anyRegistered = false;
+    std::string missing;
     for (const auto& client : MCPRegistration::clients()) {
-        if (MCPRegistration::isRegistered(client)) return true;
-    }
-    return false;
+        if (MCPRegistration::isRegistered(client)) {
+            anyRegistered = true;
+        } else if (isOnThisMac(client)) {
+            if (!missing.empty()) missing += ", ";
+            missing += client.name;
+        }
+    }
+    if (!anyRegistered) return kRegisterHint;
+    if (missing.empty()) return std::nullopt;
+    return "MCP server: not registered with " + missing +
+           "; kettled integrate --mcp registers it there";
 }
 
 /// Opens the shared simulator queue, creating its store when needed, and gives the queue's home
@@ -163,8 +182,8 @@
         // registerServers must stay on the left of &&: with the operands swapped, an earlier
         // failure would short-circuit and no server would be registered.
         allInstalled = registerServers(daemon) && allInstalled;
-    } else if (!anyServerRegistered()) {
-        printLine(kRegisterHint);
+    } else if (const auto hint = registerHint()) {
+        printLine(*hint);
     }
     return allInstalled ? 0 : 1;
 }
